When the server's reply to an open request, or to a request for a library or service option, is too short, the caller gets error 180. The place recorded with that error says nothing about which of these operations received the reply. All three decode through the same shared framing functions, so a truncated answer is hard to trace. A short reply to any of the three should be recorded against the operation that got it, and should show whether the status or the number after it was missing. Error numbers, results and a refusal's own error must stay as they are.

GetLibOption, GetServiceOption and Open are the operations here that keep the reply and read a number from its body after the status. Each calls framing::ReplyStatus and then framing::ReplyI32 or framing::ReplyU32. Those functions raise 180 when the body is too short, so a truncated reply never produces a wrong value. The detection is sound, and what is missing is the information about where the bad reply arrived.

An Error has room for more than its number. When a failure is raised through RaiseCorruption, the Error also records the file and line of the check that found the damage. The framing functions take only the reply, so they cannot know which operation they are decoding for. At best they record a line of their own, and that line is the same for every operation that uses them. Somebody who looks at a 180 from Open therefore cannot tell it from a 180 raised while an option was being read. The cause is that the length check sits one level below the code that knows the operation.

I want the check to be made in the operations themselves, before each read. A small file-local helper, RequireBody, takes the reply, the number of body bytes needed and a SourcePlace that defaults to SourcePlace::current(). A default argument of that kind is evaluated at the call, so the recorded line is the one in GetLibOption, GetServiceOption or Open, not the one inside the helper. RaiseCorruption accepts such a place as its second argument and is documented as the function for lengths in a message that cannot be right, so this is its intended use.

The order of the checks matters more than the checks themselves. A refused request may well be answered with a status and nothing else, which is a body of 4 bytes. If I demanded 8 bytes at the start, such a refusal would turn into 180 and the server's real error would be lost. So each operation first requires the 4 bytes of the status, then lets framing::ReplyStatus raise the complement of a negative status, and only then requires the 8 bytes that the status and the number take together. This also puts the two failures on different lines, so the recorded place tells a missing status from a missing number.

Take an Open whose reply body is 4 bytes long and holds status 128. At present ReplyStatus returns 128 and ReplyU32 then raises 180, with no trace of Open in the Error. With the new check, ReplyStatus still returns 128, the second RequireBody finds 4 below 8, and 180 is raised with the line in Open. If the same 4-byte body holds status -13, both versions raise 12, the complement of -13, because the status is decoded before the longer length is demanded. A complete 8-byte body with status 128 and channel 7 gives {128, 7} in both.

For GetLibOption, a body of 2 bytes fails in ReplyStatus today with 180. Under the new lines the first RequireBody finds 2 below 4 and raises 180 from GetLibOption itself. An empty body takes the same path, and it is possible because the smallest acceptable reply length covers only the sequence number. A body longer than 8 bytes passes both checks, so extra bytes are tolerated as before. A negative option value is still returned as a value, since only lengths are compared after the status.

I considered catching the Error around the framing calls and raising it again with a better place. That would have to separate a 180 found by the decoder from a 180 that the server reports as its own status, and the two have the same number. Giving the framing functions a SourcePlace parameter would serve more operations, but it changes a shared interface for a need that three functions have here. Folding both checks and the status read into one helper would be shorter, but it would record a single line for both failures.

The helper needs the number 180, and I give it a local name beside the two body sizes, which I derive from framing::kU32FieldSize. I include base/error.h directly, since this code now uses RaiseCorruption and SourcePlace itself. The comment above Close explains why the getters and Open keep the reply, so it should also say that they check the length. No signature changes, so the remote open path, which calls remote::Open and takes an OpenReply, compiles and behaves as it does now. The only difference a caller can notice is the file and line in the Error for a short reply.

A test should feed each of the three operations a body below 4 bytes and a body of 4 bytes with a non-negative status. It should expect number 180 both times, a file() that names the source of the operation, and two different line() values. It should also pin that a 4-byte body with a negative status raises that status's complement, because this is the case that a careless reordering of the checks would break. Exact line numbers should not be asserted, since they move with any change above them.

@@ -2,13 +2,40 @@
 // close, create, erase, file locks, passwords and the option requests.
 #include "remote/catalogue.h"
 
+#include <cstddef>
+
+#include "base/error.h"
+
 namespace velk::remote {
+
+namespace {
+
+// The error number of a reply too short for what is read from it.
+constexpr int kMalformedReply = 180;
+
+// Body bytes needed to read the status, and to read the 4-byte number that follows it.
+constexpr size_t kStatusSize = framing::kU32FieldSize;
+constexpr size_t kStatusAndNumberSize = kStatusSize + framing::kU32FieldSize;
+
+// Raises 180 when the body of `reply` holds fewer than `needed` bytes. The framing functions make
+// the same check, but they cannot tell for which operation they decode. `where` defaults to the
+// line of the call, so the Error names the operation and the read that found the reply too short.
+// Ask for the number's bytes only after the status has been decoded: a refusal may consist of the
+// status alone, and must raise its own error.
+void RequireBody(const framing::Reply& reply, size_t needed,
+                 SourcePlace where = SourcePlace::current()) {
+  if (reply.length < needed) RaiseCorruption(kMalformedReply, where);
+}
+
+}  // namespace
 
 // Builds the requests that act on a file as a whole or on the service, and turns each reply into a
 // return value or a raised error. Operations whose reply carries nothing but a status go through
 // RequestStatus; the option getters and Open keep the reply, because they read a number from its
-// body once the status has passed. Erase and FileCreate name the file by path, while the calls
-// that take a channel need the serverChannel an earlier Open returned.
+// body once the status has passed. They check the body's length themselves before each read, so
+// that a reply cut short is traced to the operation that received it. Erase and FileCreate name
+// the file by path, while the calls that take a channel need the serverChannel an earlier Open
+// returned.
 void Close(RemoteService& remote, uint32_t channel) {
   RequestStatus(remote, framing::kOpClose, {U32(channel)});
 }
@@ -37,15 +64,20 @@
 
 int32_t GetLibOption(RemoteService& remote, uint16_t option) {
   const framing::Reply reply = Request(remote, framing::kOpGetLibOption, {U16(option)});
+  RequireBody(reply, kStatusSize);
   // A negative status raises here, before the body is read as a value. The value is a separate
   // signed field, so a negative option value is not an error.
   framing::ReplyStatus(reply);
+  RequireBody(reply, kStatusAndNumberSize);
   return framing::ReplyI32(reply);
 }
 
 int32_t GetServiceOption(RemoteService& remote, uint16_t option) {
   const framing::Reply reply = Request(remote, framing::kOpGetServiceOption, {U16(option)});
+  RequireBody(reply, kStatusSize);
+  // As in GetLibOption: the status first, then the value as a field of its own.
   framing::ReplyStatus(reply);
+  RequireBody(reply, kStatusAndNumberSize);
   return framing::ReplyI32(reply);
 }
 
@@ -54,9 +86,12 @@
   const framing::Reply reply =
       Request(remote, framing::kOpOpen,
               {Text(path), U16(recordSize), Text(password), Text(remoteText), U32(mode)});
+  RequireBody(reply, kStatusSize);
   // A successful status is itself the record length: status 128 with channel 7 gives {128, 7}.
-  // Reading it before the channel lets a refused open raise its own error.
+  // Reading it before the channel is asked for lets a refused open raise its own error, also when
+  // the refusal carries no channel.
   const int32_t recordLength = framing::ReplyStatus(reply);
+  RequireBody(reply, kStatusAndNumberSize);
   return {recordLength, framing::ReplyU32(reply)};
 }
 
